The simulator takes its commands from the terminal, from piped input or from a script file. Trying one or two commands from a shell line or a build step therefore needs a throw-away file or a pipe, even for a single `whoami`. Please add a `--command COMMAND` option that can be repeated. The commands should run in the order given, under the rules of a script run, including the stop with exit 1 at the first one that cannot be done. Giving it together with `--script` should be refused with a clear message. The usage text should explain the option, and runs without it should behave as they do today.

The argument parser knows three value options: `--home`, `--server` and `--script`. Anything else that is not a help flag is refused as an unknown option. Commands can therefore reach the shell in only two ways: through the file that `--script` names, or through the standard input, which is a script when `--script -` is given and an interactive session otherwise.

That is awkward for short runs. Someone who wants to start the client, run `whoami` and look at the exit code has to write a one-line file or pipe the text in. The piped form also has a trap: without `--script -` it counts as an interactive session, so errors are reported and the run goes on, and a failed command does not show in the exit code the way it does in a script.

Two runs show the difference. With `--command whoami`, the present parser stores "unknown option --command" in `refusal` and returns nothing, so the client never starts. With the new lines, `whoami` lands in `args.commands`, the run counts as scripted, and the shell gets `whoami` followed by a newline and then the end of the input. With `--command whoami --command quit`, the vector holds both texts in that order, and the shell reads them as two separate lines.

I want these commands to follow the script rules exactly, and I do not want a second way of executing them. `CommandShell::run` already takes an `std::istream` and a flag that says whether the run is a script. With the flag set, it echoes each command, masks secret arguments, stops at the first failure and returns 1. Calling `execute` in a loop of my own would skip the echo, the printing of screens and notes, and the work that is done after the first screen. So the new option only has to supply another stream and set that flag.

The simplest such stream is an `std::istringstream` over the joined commands, but it falls short in one respect. `LineInput` is built so that the input also ends once a signal has ended the run, even between two lines of a script. A string stream knows nothing of signals. The shell has its own check through `setEnded`, but that is described as ending the run after the command under way. A signal that arrives while the demo server is still starting, before any command has run, could then probably still let the first one through.

I therefore use a small `std::streambuf`, `CommandLines`, that hands out one command per `underflow` and asks `signals.received()` each time. For the commands `whoami` and `quit`, the first call serves the seven characters of `whoami` and its newline, and the second serves the five of `quit` and its newline. The third finds `next_` equal to 2, the size of the vector, and returns end of file. If a signal arrives after the first line, the second call already returns end of file.

I also considered writing the commands into a pipe and letting `LineInput` read the other end, which would bring the signal handling for free. A pipe has a limited capacity, though, so a long enough list of commands would block the writer before anything reads, unless another thread did the writing. A buffer of about twenty lines is easier to reason about.

The present set-up of the input in `runSimulator` is written for a file descriptor. `scriptFd` starts at -1, `scriptFromInput` tells `-` from a file name, and the conditional `scriptFd >= 0 ? scriptFd : 0` picks the descriptor while `scriptFd >= 0` says whether it is owned. A third source that has no descriptor does not fit into those expressions. I move the choice into a class, `CommandSource`, with one branch per source: the commands, the script file, or the standard input.

`CommandSource` owns the buffer through a `std::unique_ptr<std::streambuf>` and keeps the `std::istream` beside it. The stream is declared after the buffer, so it is destroyed first and never outlives what it points at. It starts without a buffer. `rdbuf` then attaches the chosen one and clears the error state, and the tie to `std::cout` is made as it is now. The object stands in `runSimulator` where `input` stood, outside the block that holds the application, so it lives through the whole run.

Existing runs must not notice the move. A script path that is a folder is still refused with "it is a folder", and a file that cannot be opened is still refused with the same words, because `open` returns the text and the caller passes it to `refuse`. Both checks still come before the app home is tested and locked. A script file is still closed by `LineInput`, and the standard input is still not owned.

Giving `--command` and `--script` together has no obvious meaning. The commands could run before the script, after it, or in the order of the options, and any silent choice would surprise someone. I refuse the combination after the loop, so the order of the two options does not matter, and `--script -` counts as well. `--help` still wins when the loop reaches it, because that returns before the check is made.

Some values deserve a thought. The text after `--command` is taken as it stands, like the value of the other options, so a missing value gives the existing "needs a value" refusal. An empty value still makes the run a scripted one and passes a blank line to the shell, which probably skips it; that is worth confirming. A value with a newline inside reaches the shell as two lines, which is the natural reading, so I see no reason to refuse it.

Three texts have to follow. The comment at the top of the file says that commands come from the terminal or a script. The usage text needs the option and the fact that it excludes `--script`. The comment above `shell.run` speaks of piped input without `--script -` as an interactive session, which is no longer the whole truth, since piped input is not read at all when commands are given. The flag passed there changes from `args->script.has_value()` to `source.scripted()`, which is true for either kind of scripted run.

Tests should start the program with two commands and check that both are echoed in order and that the exit code is 0. A second case should put a failing command first and check for exit 1 with the later command never echoed. A third should give `--command` with `--script` in both orders and expect exit 2 and the refusal text. The existing runs with a script file, with `--script -` and with plain piped input should be kept as they are, because they guard the code I am moving.

@@ -1,5 +1,5 @@
 // The simulator: starts the client on the real clock, against the embedded demo server unless a server is
-// configured, prints the screen after each step and takes commands from the terminal or a script.
+// configured, prints the screen after each step and takes commands from the terminal, a script or the command line.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,9 +17,11 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "EmbeddedDemo.h"
 #include "EndingSignals.h"
@@ -54,15 +56,18 @@
   std::filesystem::path home;
   std::optional<std::string> server;            // HOST:PORT
   std::optional<std::filesystem::path> script;  // "-": the standard input
+  std::vector<std::string> commands;            // run as a script's lines; never beside a script
 };
 
 const char* kUsage =
-    "usage: itclient [--home DIR] [--server HOST:PORT] [--script FILE|-]\n"
+    "usage: itclient [--home DIR] [--server HOST:PORT] [--script FILE|-] [--command COMMAND]...\n"
     "  --home DIR          the app's home folder (default: $XDG_DATA_HOME/itclient or ~/.local/share/itclient)\n"
     "  --server HOST:PORT  the application server (default: IT_SERVER_HOST with IT_SERVER_PORT, else the embedded\n"
     "                      demo server)\n"
     "  --script FILE|-     run the commands of the file (- for the standard input) as a script: each is echoed and\n"
-    "                      the run stops with exit 1 at the first that cannot be done\n";
+    "                      the run stops with exit 1 at the first that cannot be done\n"
+    "  --command COMMAND   run the command as a script of its own; repeat the option for more commands, run in the\n"
+    "                      order given (not together with --script)\n";
 
 int refuse(const std::string& why) {
   std::cerr << "itclient: " << why << "\n" << kUsage;
@@ -166,7 +171,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") return std::nullopt;
-    if (flag != "--home" && flag != "--server" && flag != "--script") {
+    if (flag != "--home" && flag != "--server" && flag != "--script" && flag != "--command") {
       refusal = "unknown option " + flag;
       return std::nullopt;
     }
@@ -183,12 +188,72 @@
         return std::nullopt;
       }
       args.server = value;
+    } else if (flag == "--command") {
+      args.commands.push_back(value);
     } else {
       args.script = value;
     }
   }
+  if (args.script && !args.commands.empty()) {
+    refusal = "--command and --script cannot be given together";
+    return std::nullopt;
+  }
   return args;
 }
+
+// The commands of the command line, a line each, ending early when a signal ends the run, as app::LineInput does.
+class CommandLines : public std::streambuf {
+ public:
+  CommandLines(const std::vector<std::string>& commands, const app::EndingSignals& signals)
+      : commands_(commands), signals_(signals) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == commands_.size() || signals_.received() != 0) return traits_type::eof();
+    line_ = commands_[next_++] + "\n";
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  std::vector<std::string> commands_;
+  const app::EndingSignals& signals_;
+  size_t next_ = 0;
+  std::string line_;
+};
+
+// Where the run's commands come from: the --command options, the file of --script, or the standard input.
+class CommandSource {
+ public:
+  // Opens the one the arguments name, or says why it cannot be read. It is read a line at a time and ends early
+  // when a signal ends the run.
+  std::optional<std::string> open(const Arguments& args, const app::EndingSignals& signals) {
+    scripted_ = args.script.has_value() || !args.commands.empty();
+    if (!args.commands.empty()) {
+      buffer_ = std::make_unique<CommandLines>(args.commands, signals);
+    } else if (args.script && args.script->string() != "-") {
+      const std::string why = "cannot read the script " + args.script->string();
+      std::error_code ec;
+      if (std::filesystem::is_directory(*args.script, ec)) return why + ": it is a folder";
+      const int fd = ::open(args.script->c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return why;
+      buffer_ = std::make_unique<app::LineInput>(fd, signals.endedFd(), true);
+    } else {
+      buffer_ = std::make_unique<app::LineInput>(0, signals.endedFd(), false);
+    }
+    stream_.rdbuf(buffer_.get());
+    stream_.tie(&std::cout);
+    return std::nullopt;
+  }
+  std::istream& stream() { return stream_; }
+  // Whether the commands run as a script: echoed, and stopped at the first that cannot be done.
+  bool scripted() const { return scripted_; }
+
+ private:
+  bool scripted_ = false;
+  std::unique_ptr<std::streambuf> buffer_;
+  std::istream stream_{nullptr};
+};
 
 // The user as the simulator names him: "NAME (mobile MOBILE, user ID)".
 std::string described(const ITUser& user) {
@@ -317,20 +382,8 @@
   // Those other runs of this user left behind (a crash, a kill) go once their servers no longer answer.
   std::jthread staleRegistrations([] { plat::dropUnansweredPaymentRegistrations(kRegistrationAnswerTime); });
 
-  int scriptFd = -1;
-  const bool scriptFromInput = args->script && args->script->string() == "-";
-  if (args->script && !scriptFromInput) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(*args->script, ec)) {
-      return refuse("cannot read the script " + args->script->string() + ": it is a folder");
-    }
-    scriptFd = ::open(args->script->c_str(), O_RDONLY | O_CLOEXEC);
-    if (scriptFd < 0) return refuse("cannot read the script " + args->script->string());
-  }
-  // Read a line at a time, ending early when a signal ends the run.
-  app::LineInput lines(scriptFd >= 0 ? scriptFd : 0, signals.endedFd(), scriptFd >= 0);
-  std::istream input(&lines);
-  input.tie(&std::cout);
+  CommandSource source;
+  if (auto why = source.open(*args, signals)) return refuse(*why);
   if (auto why = unwritableHome(args->home)) {
     return refuse("the app home " + args->home.string() + " cannot be written: " + *why);
   }
@@ -435,8 +488,9 @@
     ui.setDelegate(std::make_shared<AppDelegate>());
     ui.launch(nlohmann::json::object());
 
-    // Piped input without --script - is still an interactive session: errors are reported and it goes on.
-    code = shell.run(input, std::cout, args->script.has_value());
+    // Piped input without --script - is still an interactive session: errors are reported and it goes on. With
+    // --command the standard input is not read.
+    code = shell.run(source.stream(), std::cout, source.scripted());
     plat::setFailureObserver(nullptr);
     // The shell and the inbox go with this block; the demo server outlives them.
     if (demoServer) demoServer->setSmsReceiver(nullptr);
